The rule for how a frame's payload length is encoded is spelled out separately in `headerBytes`, `writeHeader` and `payload`, each with its own copy of the limits and header sizes. The most-significant-byte-first storing of numbers is also written out by hand for the 16-bit length, the 64-bit length and the close code. The three functions must agree exactly, or a frame gets a header of the wrong size. Please have the length rule and the byte order stated once in this file. The bytes of every frame and the public interface must stay as they are.

A frame header here is two bytes, optionally followed by an extended length. Three functions depend on that layout. `headerBytes` maps a payload size to 2, 4 or 10, `writeHeader` picks one of three branches to fill the header in, and `payload` maps the length code in the second byte back to 2, 4 or 10. None of them refers to the others, so the agreement between them rests on the literals 126, 127, 0xffff, 2, 4 and 10 being repeated correctly.

That agreement matters because a disagreement is not caught locally. If `headerBytes` and `writeHeader` differ at a boundary, the writer either leaves header bytes unset or writes past the room it has been given. `FrameReader.cpp` also sizes with `headerBytes` and then calls `writeHeader` on its own buffer, so the pair is a contract beyond this class. I see no wrong result in the present lines; the weakness is that the rule has to be checked in three places whenever someone reads or touches it.

There is a second repetition underneath. The 16-bit length is stored with two explicit assignments, the 64-bit length with a loop over `56 - 8 * i`, and the close code with two `push_back` calls. All three do the same thing, which is to store an unsigned number with its most significant byte first, and only the width differs.

The length code is the natural centre of the rule, since it is the one value that both the writing and the reading side have. So I split the rule in two: `lengthCodeFor` turns a payload size into the code, and `extendedLengthBytes` turns a code into the number of bytes that follow, 0, 2 or 8. `headerBytes` composes both, `writeHeader` uses both, and `payload` needs only the second because it starts from a code already in the frame.

An alternative is to let `payload` call `headerBytes` with a decoded length. That would mean parsing the extended length first, only to learn its width again, and it would need care for a frame cut short inside its header. Another is a small struct holding code and width, built from the payload size, but `payload` has no size to build it from. Two small functions fit all three callers without either complication.

For the byte order I use one `writeBigEndian` that takes a destination, a `std::uint64_t` and a byte count. It fills from the last byte backwards, shifting the value down by 8 each time. With a count of 0 it writes nothing, so `writeHeader` needs no branch for short payloads. It works on `char`, which also makes the `reinterpret_cast` to `unsigned char*` in `writeHeader` unnecessary; the conversions to `char` follow what `close` does today for its code.

Take a text payload of 300 bytes, which is 0x012c. Today `headerBytes` returns 4, and `writeHeader` takes its middle branch and gives 0x81, 126, 0x01, 0x2c. In the new form `lengthCodeFor(300)` is 126, `extendedLengthBytes(126)` is 2, the header is again 2 + 2 = 4 bytes, and `writeBigEndian` stores 0x2c and then 0x01 in front of it, so the four bytes are the same. For 70000 bytes, or 0x11170, both forms write code 127 and then five zero bytes followed by 0x01, 0x11, 0x70.

The boundaries deserve a direct check. At 125 the code is the length itself and no bytes follow; at 126 the comparison `payloadBytes < lengthCode16` fails and the code is 126 with two bytes; 65535 still satisfies `<= 0xffff`, and 65536 moves to 127 with eight bytes. These are the same comparisons as before, with the same results. The code is never above 127, so the mask bit stays clear, as the comment in `writeHeader` says.

In `close`, the body starts as two zero bytes, the size of the `std::uint16_t` code, and `writeBigEndian` fills them. Code 1000 is 0x03e8, so the body begins with 0x03 and 0xe8 both today and afterwards. The room for the reason then becomes `maxControlPayload - body.size()`. That is evaluated before the reason is appended, when the body holds only the code, so it is still 125 - 2 = 123 and the example about the cut at 123 remains true.

In `payload`, the check for fewer than two bytes stays and now names `baseHeaderBytes`. A truncated frame behaves as before: three bytes with length code 126 give a header of 4, the `std::min` with the frame size reduces that to 3, and the result is empty. The mask with 0x7f also remains, written as an unsigned literal so that the code has the type that `extendedLengthBytes` takes.

The public functions keep their signatures, so callers have nothing to adapt. The fuzz target and the `FrameReader` tests already compare a frame with the one `text` builds from its payload, but such a round trip passes as long as both sides share the same rule. A useful test therefore pins literal header bytes for payloads of 125, 126, 65535 and 65536 bytes, checks that `headerBytes` gives 2, 4, 4 and 10 for them, and checks the first two body bytes of a close frame with code 1000.

@@ -13,6 +13,38 @@
 
 constexpr std::size_t maxControlPayload = 125;
 
+// The first byte with FIN and the opcode, and the second byte with the length code.
+constexpr std::size_t baseHeaderBytes = 2;
+
+// A length code below these two is the payload length itself.
+constexpr unsigned lengthCode16 = 126;
+constexpr unsigned lengthCode64 = 127;
+
+// The shortest length code that can express `payloadBytes`.
+constexpr unsigned lengthCodeFor(std::size_t payloadBytes)
+{
+    if (payloadBytes < lengthCode16)
+        return static_cast<unsigned>(payloadBytes);
+    return payloadBytes <= 0xffff ? lengthCode16 : lengthCode64;
+}
+
+// Bytes of the extended length that follows the base header for `lengthCode`.
+constexpr std::size_t extendedLengthBytes(unsigned lengthCode)
+{
+    if (lengthCode < lengthCode16)
+        return 0;
+    return lengthCode == lengthCode16 ? 2 : 8;
+}
+
+// Writes the low `count` bytes of `value` into `out`, most significant byte first.
+void writeBigEndian(char* out, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
 Frame build(WireFrame::Opcode opcode, std::string_view payload)
 {
     std::string frame(WireFrame::headerBytes(payload.size()), '\0');
@@ -25,30 +57,18 @@
 
 std::size_t WireFrame::headerBytes(std::size_t payloadBytes)
 {
-    if (payloadBytes < 126)
-        return 2;
     // Example: 125 bytes take a 2-byte header; 126 to 65535 take 4 (code 126 plus a 16-bit
     // length); 65536 and more take 10 (code 127 plus a 64-bit length).
-    return payloadBytes <= 0xffff ? 4 : 10;
+    return baseHeaderBytes + extendedLengthBytes(lengthCodeFor(payloadBytes));
 }
 
 void WireFrame::writeHeader(char* out, Opcode opcode, std::size_t payloadBytes)
 {
-    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    const unsigned lengthCode = lengthCodeFor(payloadBytes);
     // 0x80 sets FIN. The mask bit in the second byte stays clear, as server frames are unmasked.
-    bytes[0] = static_cast<unsigned char>(0x80 | static_cast<unsigned>(opcode));
-    if (payloadBytes < 126) {
-        bytes[1] = static_cast<unsigned char>(payloadBytes);
-    } else if (payloadBytes <= 0xffff) {
-        bytes[1] = 126;
-        bytes[2] = static_cast<unsigned char>(payloadBytes >> 8);
-        bytes[3] = static_cast<unsigned char>(payloadBytes);
-    } else {
-        bytes[1] = 127;
-        const auto length = static_cast<std::uint64_t>(payloadBytes);
-        for (int i = 0; i < 8; ++i)
-            bytes[2 + i] = static_cast<unsigned char>(length >> (56 - 8 * i));
-    }
+    out[0] = static_cast<char>(0x80 | static_cast<unsigned>(opcode));
+    out[1] = static_cast<char>(lengthCode);
+    writeBigEndian(out + baseHeaderBytes, payloadBytes, extendedLengthBytes(lengthCode));
 }
 
 Frame WireFrame::text(std::string_view payload)
@@ -60,11 +80,10 @@
 {
     if (code == 0)
         return build(Opcode::close, {});
-    std::string body;
-    body.push_back(static_cast<char>(code >> 8));
-    body.push_back(static_cast<char>(code & 0xff));
+    std::string body(sizeof(code), '\0');
+    writeBigEndian(body.data(), code, body.size());
     // Cut at a character boundary: the reason must stay valid UTF-8.
-    std::size_t length = std::min(reason.size(), maxControlPayload - 2);
+    std::size_t length = std::min(reason.size(), maxControlPayload - body.size());
     // Example: with a 130-byte reason whose two-byte character spans offsets 122 and 123, the cut
     // at 123 lands on a continuation byte and moves back to 122, so the whole character is
     // dropped.
@@ -88,10 +107,10 @@
 
 std::string_view WireFrame::payload(std::string_view frame)
 {
-    if (frame.size() < 2)
+    if (frame.size() < baseHeaderBytes)
         return {};
-    const auto length = static_cast<unsigned char>(frame[1]) & 0x7f;
-    const std::size_t header = length < 126 ? 2 : length == 126 ? 4 : 10;
+    const unsigned lengthCode = static_cast<unsigned char>(frame[1]) & 0x7fu;
+    const std::size_t header = baseHeaderBytes + extendedLengthBytes(lengthCode);
     return frame.substr(std::min(header, frame.size()));
 }
 
